Popup texts and arrow labels can only show one line today. A text with a line break is measured and drawn as a single long row, so a longer explanation becomes a wide strip. Both kinds of window should show such a text on several lines, accept LF as well as CR LF, keep blank lines in between, and ignore one break at the very end. A popup text with several lines must not hang over the top or bottom screen edge merely because it is taller. Texts without a line break, and popups drawn by a callback, must keep their present size and place.

The limit to one line sits in two steps, measuring and drawing, and it is there in both window classes. `TPopupText::Measure` hands the whole of `Shown` to one `GetTextExtentPoint32A` call, which knows nothing of line breaks and answers the extent of a single row. `TPopupText::EvPaint` then draws the same string with `DT_SINGLELINE`, which tells `DrawTextA` not to break at a line feed. `TPopupArrow` does the same with `Text`, through `GetTextExtentPoint32A` in `SetupWindow` and one `TextOutA` in `EvPaint`.

Take the text "Volume", line feed, "Pan", and assume a font where the two words are 40 and 20 pixels wide and a row is 13 high. Under the present lines the popup is 17 high and at least 68 wide, because the widths add up and the line feed contributes whatever the font gives it. With lines measured separately, the widest one counts and the heights add up, so the window becomes 48 by 30.

The smallest idea would be to drop `DT_SINGLELINE` and let `DrawTextA` break the text, perhaps with `DT_CALCRECT` for the size. I decide against it for two reasons. `DT_VCENTER` only works together with `DT_SINGLELINE`, and `DrawTextA` treats an ampersand as a prefix, so its measured width can differ from what `GetTextExtentPoint32A` gives today. Texts of one line would then risk a different window size, which I want to rule out.

Instead I split the text myself, in one helper that both classes share. `ForEachLine` walks the string, calls a visitor with the start, length and index of each line, and answers the number of lines. Measuring, counting and drawing all go through it, so they cannot disagree about where a line ends. This matters more than the few lines it saves, because a popup sized for two lines and drawn with three would clip the last one.

The rules for a line end are small but need to be fixed. A line feed ends a line, and a carriage return directly before it is left out, so LF and CR LF give the same result. Two breaks in a row give a blank line, which is visited with length 0. A break that is the last character of the text opens no further line, since a trailing newline is usually an accident of how the text was built and would only add an empty strip at the bottom. A text without a break, even an empty one, counts as one line, so dividing by the count is safe.

`MeasureLines` takes the greatest width and the greatest height over the lines, then multiplies that height by the count. I use the greatest height instead of a sum because a blank line has no characters, and `GetTextExtentPoint32A` can answer 0 for its height. Since every line uses the same font, the tallest value is the row height. For a text without a break the helper makes exactly one call with the full string, so the result equals today's extent.

The popup adds 8 pixels to the width and 4 to the height. Drawing now needs the upper margin and positioning needs the row height back from `Size`, so I give the margins names, `kTextMarginX` and `kTextMarginY`, with the values 4 and 2. The row height is then `Size.cy` without the two vertical margins, divided by the line count. There is no need to store it in a new member, so the class declaration stays as it is.

In `EvPaint` each line gets its own strip of the client rectangle, one row high, and is drawn with the same three `DrawTextA` flags as now. Centring each line keeps the look of the present popup. For one line of 13 in a window 17 high, the strip runs from 2 to 15, and centring in the full client rectangle also puts the text at 2, so the pixels stay where they are.

A taller popup makes the vertical placement matter. When the popup would pass the lower screen edge, `PositionText` lifts it by a fixed 42, and the existing comment explains that number with a height of 17. Take the same cursor at y 1070 on a screen ending at 1080, but three lines of 13 and therefore a height of 43. The present lift turns a top of 1095 into 1053, and the popup would end at 1096, still below the edge and across the cursor. With the lift enlarged by the two further rows, 26 pixels, the top becomes 1027 and the popup ends at 1070, as the one-line popup does.

I compute that additional height as the row height times the number of lines minus one. It is 0 for a single line, so the lift stays at 42 there whatever the font height is. Replacing 42 by a formula of the full height would be tidier, but it would move one-line popups in any font that is not 13 high. A popup with a `Callback` counts as one line, because its size comes from the callback and `Shown` says nothing about it.

The upper edge has no check at this point. A popup of height 43 meant to stand 10 pixels above a point at y 40 would start at -13 and lose its first line, whereas a height of 17 fits at 13. For several lines I therefore place a `RelativeAbove` popup below the point instead, at y 50, with the same gap. Pushing it down to the edge would cover the point, which is often the cursor. For the other placements the top edge itself is the sensible limit. I restrict this to more than one line, so that existing one-line popups do not move.

For the arrow, the outline already follows from `TextSize`, so a correct block size is nearly all it needs. The height is forced to be odd and the tip sits at half of it, and this holds for 39 as well as for 13: the height becomes 41 and `half` becomes 20. The head grows with the block, because its depth depends on `half`. I accept that, since the slope stays the same and the tip stays in the middle. Each line is then written with `TextOutA` from the same x, one row further down, so labels stay left-aligned.

The parameters of the two `Show` families do not change, and a caller only has to put a line feed in its text. The one visible difference for existing callers concerns texts that already contain a break, which now take several rows, or lose the stray character when the break stands at the end. A popup taller than the room on both sides of its point can still pass the lower edge after moving below it. I consider that acceptable for texts meant to be a few lines long.

Tests should pin the sizes relative to each other, because the font differs between machines. A two-line popup should be one row higher than a one-line popup and as wide as its widest line alone. LF and CR LF should give equal windows, and a trailing break should give the window of the text without it. One case near the upper edge should check that a three-line popup placed above a point ends up below it, and one near the lower edge that it ends on the screen. A one-line popup in the same places should keep its present position, and a two-line arrow should still have its tip at the given point.

@@ -5,7 +5,8 @@
  * still fit, or shut it down and make another. Creating a popup measures its text and starts the
  * delay timer, and ShowNow places and shows it, at once for a negative delay. PossiblyKill closes
  * it when the cursor leaves its rectangle, a button goes down or a menu opens. The arrow has no
- * such record: its caller keeps the pointer and moves it with MoveTo.
+ * such record: its caller keeps the pointer and moves it with MoveTo. Both show a text with line
+ * feeds on several lines; the popup centres each line, the arrow aligns them on the left.
  */
 #include "framework/window/TPopupText.h"
 
@@ -40,6 +41,50 @@
 // The middle button does not count.
 bool ButtonDown() {
   return (GetKeyState(VK_LBUTTON) & 0x8000) != 0 || (GetKeyState(VK_RBUTTON) & 0x8000) != 0;
+}
+
+// The space that a popup text leaves on each side of its lines, frame included.
+constexpr int kTextMarginX = 4;
+constexpr int kTextMarginY = 2;
+
+// Calls visit(line, length, index) for each line of the text and answers the number of lines,
+// which is at least 1. A line feed ends a line, and a carriage return right before it is left out.
+// Two line feeds in a row give a blank line of length 0, but one at the very end of the text opens
+// no further line.
+template <class TVisit> int ForEachLine(char const* text, TVisit visit) {
+  int count = 0;
+  while (true) {
+    char const* const feed = std::strchr(text, '\n');
+    char const* end = feed ? feed : text + std::strlen(text);
+    if (feed && end > text && end[-1] == '\r') {
+      --end;
+    }
+    visit(text, static_cast<int>(end - text), count);
+    ++count;
+    if (feed == nullptr || feed[1] == '\0') {
+      return count;
+    }
+    text = feed + 1;
+  }
+}
+
+int CountLines(char const* text) {
+  return ForEachLine(text, [](char const*, int, int) {});
+}
+
+// The width of the widest line and the height of all lines together, in the font selected into dc.
+// Dividing the height by CountLines gives the height of one line.
+TSize MeasureLines(HDC dc, char const* text) {
+  int width = 0;
+  int lineHeight = 0;
+  int const lines = ForEachLine(text, [&](char const* line, int length, int) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, line, length, &extent);
+    width = std::max(width, static_cast<int>(extent.cx));
+    // A blank line can measure 0 high, so the tallest line sets the height of them all.
+    lineHeight = std::max(lineHeight, static_cast<int>(extent.cy));
+  });
+  return TSize(width, lineHeight * lines);
 }
 
 // Background and text colours of the flags; the first colour bit set wins.
@@ -375,13 +420,13 @@
   }
   HDC const dc = GetDC(Handle);
   HGDIOBJ const old = SelectObject(dc, static_cast<HFONT>(GetFont(FontGui)));
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, Shown.c_str(), static_cast<int>(Shown.GetLength()), &extent);
+  TSize const extent = MeasureLines(dc, Shown.c_str());
   SelectObject(dc, old);
   ReleaseDC(Handle, dc);
-  // EvPaint centres the text, so this leaves 4 pixels left and right and 2 above and below, frame
-  // included: an extent of 100 by 13 gives a window of 108 by 17.
-  Size = TSize(extent.cx + 8, extent.cy + 4);
+  // EvPaint centres the lines, so this leaves 4 pixels left and right and 2 above and below, frame
+  // included: one line of 100 by 13 gives a window of 108 by 17, and three such lines give 108 by
+  // 43.
+  Size = TSize(extent.cx + 2 * kTextMarginX, extent.cy + 2 * kTextMarginY);
 }
 
 void TPopupText::PositionText() {
@@ -392,6 +437,10 @@
   int const w = Size.cx;
   int const h = Size.cy;
   int const d = Distance;
+  // What the lines after the first add to the height. A popup that a callback measures counts as
+  // one line, so nothing is added for it.
+  int const lines = Callback ? 1 : CountLines(Shown.c_str());
+  int const taller = (h - 2 * kTextMarginY) / lines * (lines - 1);
   int left = 0;
   int top = 0;
   switch (Where) {
@@ -433,8 +482,15 @@
   if (top + h > screen.bottom) {
     // Lifts the popup clear of the lower edge. Placed by the cursor at y 1070 on a screen ending
     // at 1080, a height of 17 gives top 1095, then 1053, and the popup ends at the cursor's
-    // height.
-    top -= 42;
+    // height. Further lines are added to the lift: three lines of 13 give a height of 43, top goes
+    // from 1095 to 1027, and the popup ends at 1070 again.
+    top -= 42 + taller;
+  }
+  if (lines > 1 && top < screen.top) {
+    // Several lines may not fit above the point. The popup then goes below it with the same gap,
+    // since moving it down to the edge would cover the point: for y 40, a distance of 10 and a
+    // height of 43, top is 50 instead of -13. The other placements stop at the edge.
+    top = Where == RelativeAbove ? p.y + d : screen.top;
   }
   ::SetWindowPos(Handle, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -467,8 +523,15 @@
   // The text is drawn over the filled rectangle without a background box of its own.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, fore);
-  DrawTextA(dc, Shown.c_str(), static_cast<int>(Shown.GetLength()), &client,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // Each line is centred in a strip of its own. The strips split the height as Measure added it
+  // up, so a single line stands in the middle of the window.
+  int const lineHeight = (Size.cy - 2 * kTextMarginY) / CountLines(Shown.c_str());
+  ForEachLine(Shown.c_str(), [&](char const* line, int length, int index) {
+    RECT strip = client;
+    strip.top = client.top + kTextMarginY + index * lineHeight;
+    strip.bottom = strip.top + lineHeight;
+    DrawTextA(dc, line, length, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  });
   SelectObject(dc, oldFont);
   EndPaint(Handle, &paint);
 }
@@ -539,7 +602,8 @@
 int TPopupArrow::Outline(POINT points[6], int e) {
   int const w = TextSize.cx + 3;
   // The height is made odd so that the tip sits in the middle: a text height of 13 gives 15, and
-  // 14 gives 17.
+  // 14 gives 17. The head grows with the number of lines: three lines of 13 give a height of 41 and
+  // a half of 20, and the tip still sits in the middle.
   int const h = (TextSize.cy + 2) | 1;
   int const half = h / 2;
   if (Shape == PointsRight) {
@@ -572,11 +636,10 @@
   TWindow::SetupWindow();
   HDC const info = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
   HGDIOBJ const old = SelectObject(info, static_cast<HFONT>(GetFont(FontGui)));
-  SIZE extent{};
-  GetTextExtentPoint32A(info, Text.c_str(), static_cast<int>(Text.GetLength()), &extent);
+  // The size of all lines together; Outline builds the arrow around that block.
+  TextSize = MeasureLines(info, Text.c_str());
   SelectObject(info, old);
   DeleteDC(info);
-  TextSize = TSize(extent.cx, extent.cy);
   POINT points[6];
   // Must run before SetWindowPos, because it also sets TipOffset.
   int const count = Outline(points, 1);
@@ -630,7 +693,10 @@
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, back);
   SetTextColor(dc, fore);
-  TextOutA(dc, TextOrigin.x, TextOrigin.y, Text.c_str(), static_cast<int>(Text.GetLength()));
+  int const lineHeight = TextSize.cy / CountLines(Text.c_str());
+  ForEachLine(Text.c_str(), [&](char const* line, int length, int index) {
+    TextOutA(dc, TextOrigin.x, TextOrigin.y + index * lineHeight, line, length);
+  });
   SelectObject(dc, oldFont);
   EndPaint(Handle, &paint);
 }
